The probe's primary role ends after the first hand-over, so a test cannot use it to check that one running instance keeps serving later starts. Let the probe be started as `single_instance_probe --hand-overs COUNT READY_FILE`. It should then write COUNT hand-overs to standard output, one line of JSON each in the order they come, and end with 0. If they do not all come within the 60 s limit, it should say on standard error how many did and end with 1. A COUNT that is not a whole number of at least 1 should be refused with exit code 2. Starting it with READY_FILE alone should still wait for one hand-over.

In its primary role the probe claims the instance, creates the ready file and runs a message loop. The `on_hand_over` callback prints the hand-over as JSON, sets the flag `handed_over` and calls `PostQuitMessage(0)` straight away. The first later start is therefore also the one that ends the probe. The contract in `single_instance.h` is wider: the primary "serves later starts", and the comment on `HandOverCallback` says that it runs once for each later start. A listener that answers its first client and then fails to accept another would look perfectly healthy through this probe.

What stands in the way is the pair of a boolean and an unconditional quit. A boolean can say that something came, but not how many came, and the quit leaves no room for a second one. I replace the flag with a counter, `received`, and give `be_primary` a second parameter, `wanted`. The callback prints, increments the counter and posts the quit only when the counter reaches `wanted`. The plain form passes 1, so it keeps its meaning of waiting for a single hand-over.

Take three later starts, one after the other, as an example. Under the present lines the first one produces a JSON line and posts the quit, the loop ends and the process returns 0; the other two find a primary that is ending or gone. With `--hand-overs 3 READY_FILE`, `received` goes from 0 to 1 and then to 2 without ending the loop. At 3 the callback posts the quit, and the process returns 0 with three lines on standard output.

An alternative would be to let the probe serve until a stop file appears, as the `--squat` role does with its second path. That needs polling or another wait in the message loop, and the test would have to decide by itself when the last hand-over has been written. A count fits better here, because the test knows how many starts it launches. The exit code then already tells whether they all arrived.

There is a small window after the last wanted hand-over. `PostQuitMessage` only marks the thread's queue as quitting, and messages already waiting in it can be handled before `GetMessageW` returns 0. If another start gets through in that window, the callback would print one line too many. I therefore return early from the callback when `received` already equals `wanted`. This also holds for the plain form, where a second hand-over in that window is now left out. That matches the header comment, which promises the first hand-over only.

The counter needs no lock or atomic. The options header says that the callback runs on the primary's event loop, and the present code already depends on that, since `PostQuitMessage` acts on the thread that calls it. `received` is also declared before `claimed`, so the listener that may call the lambda is destroyed before the variable that the lambda refers to.

I keep the single timer of 60 s and let it cover all the hand-overs together. Restarting it after each one would be possible, but then the longest run would grow with COUNT, and a hanging test would take correspondingly longer to fail. One fixed bound is easier to reason about. The comment beside `SetTimer` should say that the limit is shared, because with more than one hand-over that is no longer obvious.

With a count, a bare exit code of 1 says too little: none arriving and all but one arriving point to different faults. So when the loop ends early I write both numbers to standard error. If COUNT is 3 and only two starts come, the message is "the probe got 2 of 3 hand-overs before its message loop ended", and the exit code is 1. The wording speaks of the loop and not of the timer, because the loop also ends when `GetMessageW` returns an error. The plain form gets the same message, with "0 of 1", while its exit code stays 1. Standard output carries nothing but the JSON lines, so a test that parses it is not disturbed.

For COUNT I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "3x" into 3 and "abc" into 0, and a mistyped test command would then wait for the wrong number or fail in a confusing way. With `parse_count`, "3" gives 3, while "0", "-1", "3x", an empty text and a number too large for an `int` all give nothing. `main` then names the bad value on standard error and returns 2, the code it already uses for a command line it does not understand.

The new form has four entries in `argv`, the same number as the `--squat` form, so the word in `argv[1]` has to tell them apart. Today `--hand-overs 3 READY_FILE` matches neither branch and falls through to `return 2`. The new branch therefore takes over no command line that works at present.

A test built on this should start the probe with a COUNT of at least 2, wait for the ready file, and then make that many claims with different arguments. It should expect one line for each claim, in order, and exit code 0. A second case worth having is a COUNT of 0, which must end with 2 without creating the ready file, since the count is checked before `be_primary` runs. The case where too few starts come takes the full 60 s, so it is probably too slow for a regular run.

@@ -1,8 +1,11 @@
 // The other process of the single-instance tests, in one of two roles:
 //   single_instance_probe READY_FILE
+//   single_instance_probe --hand-overs COUNT READY_FILE
 //     a primary instance: it claims the application's instance, says so by creating READY_FILE,
-//     and serves later starts from its message loop. The first hand-over it gets is written to
-//     standard output as JSON, and it ends with 0; without one within 60 s it ends with 1.
+//     and serves later starts from its message loop. The first COUNT hand-overs it gets (one when
+//     COUNT is not given) are written to standard output, one line of JSON each, in the order they
+//     came, and it ends with 0; without all of them within 60 s it says on standard error how many
+//     came and ends with 1. A COUNT that is not a whole number of at least 1 ends it with 2.
 //   single_instance_probe --squat READY_FILE STOP_FILE
 //     a stranger that takes the instance's pipe name first: it creates the pipe the application
 //     would serve, says so by creating READY_FILE, and writes "connected" to standard output for
@@ -15,11 +18,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -29,16 +37,31 @@
 
 std::string app_id() { return std::string(balcora::config::app_config_data.identifier); }
 
-int be_primary(const char* ready_file) {
-  bool handed_over = false;
+// The COUNT of --hand-overs: a whole decimal number of at least 1, or nothing when the text is
+// anything else or does not fit.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Serves until `wanted` hand-overs have been written. The callback runs on this thread's message
+// loop, so the counter needs no lock.
+int be_primary(const char* ready_file, int wanted) {
+  int received = 0;
   Options options;
   options.app_id = app_id();
-  options.on_hand_over = [&handed_over](const HandOver& hand_over) {
+  options.on_hand_over = [&received, wanted](const HandOver& hand_over) {
+    // One more start can get in between the last one wanted and the end of the loop.
+    if (received == wanted) return;
     const nlohmann::json seen{{"arguments", hand_over.arguments}, {"working_folder", hand_over.working_folder}};
     std::printf("%s\n", seen.dump().c_str());
     std::fflush(stdout);
-    handed_over = true;
-    PostQuitMessage(0);
+    ++received;
+    if (received == wanted) PostQuitMessage(0);
   };
   auto claimed = claim(std::move(options));
   if (!std::holds_alternative<SingleInstance>(claimed)) {
@@ -47,13 +70,18 @@
   }
   std::ofstream(ready_file) << "ready\n";
 
-  SetTimer(nullptr, 0, 60'000, nullptr);  // the limit: a timer message ends the loop too
+  // The limit for all the hand-overs together: a timer message ends the loop too.
+  SetTimer(nullptr, 0, 60'000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) break;
     DispatchMessageW(&message);
   }
-  return handed_over ? 0 : 1;
+  if (received < wanted) {
+    std::fprintf(stderr, "the probe got %d of %d hand-overs before its message loop ended\n", received, wanted);
+    return 1;
+  }
+  return 0;
 }
 
 int squat(const char* ready_file, const char* stop_file) {
@@ -98,6 +126,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--squat") == 0) return squat(argv[2], argv[3]);
-  if (argc == 2) return be_primary(argv[1]);
+  if (argc == 4 && std::strcmp(argv[1], "--hand-overs") == 0) {
+    const auto wanted = parse_count(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return be_primary(argv[3], *wanted);
+  }
+  if (argc == 2) return be_primary(argv[1], 1);
   return 2;
 }
